The check's time estimate hides bad input. A planned step with a setting it has no command length for is silently counted as one byte, so a mistake in the program goes unnoticed. A timed step whose speed is not known, or whose time is not a finite number, still counts towards the pace of the moves and spoils the time left. A duration that is not a number reads "0 s", as if the check were finished. Unknown settings should be refused with a message naming the step, unusable times left out, and a duration that cannot be told shown as "? s".

The common cause is that each function assumes its input is sound and, when it is not, carries on with a figure that looks plausible. An estimate that is visibly missing does little harm, but one that is quietly wrong misleads the operator and hides the mistake behind it.

CommandBytes starts with `bytes = 1` and overwrites it only when a row of kCommandLengths matches the step's setting. A setting without a row therefore keeps the 1, which is also the proper length of some commands, so nothing distinguishes "one byte" from "not in the table". If a new setting joins the plan and nobody extends the table, the estimate is short by the missing bytes on every such step and nobody is told.

I want that case to throw std::invalid_argument. Falling back to the longest known command would give a safer number but would still hide that the plan and the table have come apart, which is an error in the program and not something an operator can cause. The settings the plan is documented to use all have a row, so a plan made the ordinary way should never meet the exception. The check dialog builds an estimate when it presents the plan, so a mismatch would surface there. That the check itself builds its estimate before it sets anything is probable, but still has to be confirmed.

The message has to be enough to fix the fault without a debugger. It gives the step in the KEY=VALUE form that the program uses for settings, followed by the settings that do have a length. For a step with device "mono", setting "delay" and value "4", the present lines return 1. The new lines throw "no command length for the planned step mono.delay=4", with the known settings in parentheses after it. For "mono" and "repeat" the row's own length is returned before and after, and the adjustments for wheelC and for the shutter number still apply to it as they do now.

The second weakness is in CheckEstimate::ended. It skips a step when the planned move is zero, when `step.ms < 0`, or when `step.distance <= 0`, but it does not look at step.speed. A speed of -1 means that none is known, and modelledMoveSeconds then probably has nothing to scale by and returns 0. The time would be added to movesTimed_ while movesModelled_ gains nothing, so the two sums would no longer describe the same moves.

Suppose one move took 300 ms and is modelled at 0.3 s, so that the sums are 0.3 and 0.3 and their ratio is 1. Now a step ends with distance 5, speed -1 and ms 600. Under the present condition movesTimed_ becomes 0.9, and with a modelled time of 0 the ratio becomes 3, which would triple every move still to come. Under the new condition the step is left out of both sums and the ratio stays 1.

A NaN time is worse, because `step.ms < 0` is false for NaN. It passes the check and makes movesTimed_ NaN for the rest of the run. MoveTimesOf does test the speed, but its `s.ms < 0` lets NaN through in the same way, and a NaN among the times would upset any sorting done for the median. Both functions ask the same question, so I put it in one predicate, IsTimedMove, which requires a known speed, a positive distance and a finite time that is not negative. MoveTimesOf keeps its extra condition that something was sent, and ended keeps its condition on the planned move.

DurationText has the last gap. `std::max(0.0, seconds)` returns 0.0 for NaN, because `0.0 < NaN` is false, so the text is "0 s". For infinity, or a value beyond what a long holds, the result of std::lround is unspecified. When snprintf fails, the function returns an empty string, which leaves a caller's "time left about " without an ending.

I let all three cases give "? s", which still reads as a duration in the sentences that callers build around it. The test is written as `!(seconds < kLongestShownSeconds)` so that NaN falls on the refused side together with infinity. The bound of 1e9 seconds is over thirty years, far beyond any check, and fits even a 32-bit long. Negative values still become "0 s", and 185 still gives "3 min 05 s".

Tests should pin down that an unknown setting throws and that the message contains the step's word, and that secondsLeft is the same whether a planned move ends with a NaN time or with the -1 that means no time. They should also check that MoveTimesOf leaves a NaN time out of the count, and that DurationText gives "? s" for NaN and for infinity but "0 s" for -1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "cycle_state.h"
@@ -37,11 +38,26 @@
 // A restore cycle, at most a mode with its step count.
 constexpr int kRestoreCommandBytes = 3;
 
+// The step as set's word, for a message: "wheelA.filter=3".
+std::string StepWord(const PlannedStep& step) { return step.device + "." + step.setting + "=" + step.value; }
+
+// The bytes of the step's setting as the table gives them. A setting without
+// a row is a mistake in the program (the plan and the table have come apart):
+// it throws, naming the step and the settings known, rather than let a
+// made-up length pass for an estimate.
+int SettingBytes(const PlannedStep& step) {
+  std::string known;
+  for (const CommandLength& row : kCommandLengths) {
+    if (step.setting == row.setting) return row.bytes;
+    if (!known.empty()) known += ", ";
+    known += row.setting;
+  }
+  throw std::invalid_argument("no command length for the planned step " + StepWord(step) +
+                              " (known settings: " + known + ")");
+}
+
 int CommandBytes(const PlannedStep& step, int32_t variant) {
-  int bytes = 1;
-  for (const CommandLength& row : kCommandLengths) {
-    if (step.setting == row.setting) bytes = row.bytes;
-  }
+  int bytes = SettingBytes(step);
   if (step.device == "wheelC") ++bytes;
   // Only the controllers of two shutters follow a mode byte with the shutter's number.
   const bool numbered = variant == kTriad || variant == kDuoShutterShutter;
@@ -52,12 +68,24 @@
 // A command's bytes and its reply's: the echo and the closing byte.
 double CycleSeconds(int commandBytes) { return (2 * commandBytes + kClosingBytes) * kByteSeconds; }
 
+// Whether a step's time is a move's: a known distance at a known speed, and
+// a time that was taken. A time that is not finite is none.
+bool IsTimedMove(const CheckStep& step) {
+  return step.speed >= 0 && step.distance > 0 && std::isfinite(step.ms) && step.ms >= 0;
+}
+
+// A duration from here on is no check's, and is not given as a figure; every
+// shorter one fits a long, also one of 32 bits.
+constexpr double kLongestShownSeconds = 1e9;
+// Shown for a duration that cannot be told.
+constexpr char kUntoldDuration[] = "? s";
+
 }  // namespace
 
 std::vector<MoveTimes> MoveTimesOf(const std::vector<CheckStep>& steps) {
   std::map<std::pair<std::string, int>, std::vector<float>> times;
   for (const CheckStep& s : steps) {
-    if (s.speed < 0 || s.distance <= 0 || s.ms < 0 || s.sent.empty()) continue;
+    if (!IsTimedMove(s) || s.sent.empty()) continue;
     times[{s.device, s.speed}].push_back(static_cast<float>(s.ms));
   }
   std::vector<MoveTimes> figures;
@@ -86,7 +114,9 @@
 void CheckEstimate::ended(const CheckStep& step) {
   if (ended_ >= costs_.size()) return;
   const Cost& cost = costs_[ended_++];
-  if (cost.move <= 0 || step.ms < 0 || step.distance <= 0) return;
+  // Both sums must count the same moves: a time the model has no counterpart
+  // for, or one that was not taken, joins neither.
+  if (cost.move <= 0 || !IsTimedMove(step)) return;
   // A move's time runs from its command's last echo to the closing byte:
   // the move's own, which the model times as the distance it really went.
   movesTimed_ += step.ms / 1000;
@@ -101,9 +131,11 @@
 }
 
 std::string DurationText(double seconds) {
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(seconds < kLongestShownSeconds)) return kUntoldDuration;
   const long whole = std::lround(std::max(0.0, seconds));
   char text[32];
   const int written = whole < 60 ? std::snprintf(text, sizeof text, "%ld s", whole)
                                  : std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
-  return written < 0 ? std::string() : std::string(text);
+  return written < 0 ? std::string(kUntoldDuration) : std::string(text);
 }
